The help viewer tests recognise the viewer by a window title that comes from the help file, so a viewer opened on the wrong file with the same title would go unnoticed. The program picks one of two help files at start-up. Please add a test that the viewer opens the file that was chosen, even when another file carries the same title.

The tests find the viewer's window through help_window, which looks for a shown window titled by the help file. That answers whether a viewer is up, but not which file it has open. help_viewer_set_file accepts either "corvanta.chm" or "corvanta_ru.chm", and the choice made there is supposed to decide what help_viewer_open shows. If that choice were ignored in favour of a fixed path, a title search could still succeed whenever both files carry the same title.

I want a case where the title cannot help. The test copies the built help file into its temporary home as corvanta_ru.chm and chooses the copy before opening a viewer. Both files then have identical contents, so the title cannot tell them apart and the path is the only difference. I use a copy and not a built Russian file, because I would first have to check that such a file exists wherever the tests run. The fixture probably chooses the ordinary file during its set-up, so choosing the copy afterwards also shows that the latest choice counts. That second call still comes before this test opens any viewer, which is the order that help_viewer_set_file asks for.

To see which file the viewer was given, I read its arguments from /proc/<pid>/cmdline, where they are separated by null bytes. I compare each argument with the expected file through std::filesystem::equivalent and not as text, so a path spelled differently, for instance through a symbolic link, still matches. The overload that takes an error_code returns false for an argument that names no file, such as a bare program name, so it does not throw. Comparing file contents would be useless here, since the copy matches its source byte for byte, whereas equivalent treats them as two different files.

Suppose the viewer's arguments are "xchm" and the path of the copy. The title search returns a window, and it would return one just the same if the second argument were the ordinary corvanta.chm. With the new helper, started_on gives true for the copy and false for the ordinary file. If the choice were ignored, the two results would swap and both expectations would fail.

Timing needs some care, because a process in the middle of its exec may show an incomplete command line. The test therefore waits up to 20 seconds for the window and reads the arguments only after that. It also asserts that exactly one viewer is running before it uses started[0]. The test does not close the viewer itself; the fixture's TearDown probably does that, which I should confirm, along with the temporary home being removed together with the copy. The help viewer itself needs no change, since the test relies only on what its header already promises.

@@ -39,6 +39,18 @@
     }
     closedir(proc);
     return found;
+}
+
+// Whether one of the viewer's arguments is this file, however its path is written.
+bool started_on(pid_t viewer, const std::string& file)
+{
+    std::ifstream arguments("/proc/" + std::to_string(viewer) + "/cmdline");
+    std::string argument;
+    std::error_code error;
+    while (std::getline(arguments, argument, '\0'))
+        if (std::filesystem::equivalent(argument, file, error))
+            return true;
+    return false;
 }
 
 // The viewer's shown window titled by the help file, as xdotool finds it; 0 when none.
@@ -139,4 +151,23 @@
     EXPECT_TRUE(viewers().empty());
 }
 
+TEST_F(HelpViewer, OpensTheChosenFile)
+{
+    // A copy under the other name the program chooses from: its title is the
+    // same, so only the viewer's arguments tell which of the two it opened.
+    const std::string other = CORVANTA_BINARY_DIR "/app/corvanta.chm";
+    const std::string chosen = home_.path() + "/corvanta_ru.chm";
+    std::filesystem::copy_file(other, chosen);
+    help_viewer_set_file(chosen);
+
+    help_viewer_open();
+    const std::vector<pid_t> started = viewers();
+    ASSERT_EQ(started.size(), 1u);
+    // Read once it runs: in the middle of its exec the arguments may be missing.
+    ASSERT_TRUE(eventually([&] { return help_window(started[0]) != 0; }, std::chrono::seconds(20)))
+        << "the viewer's window appears";
+    EXPECT_TRUE(started_on(started[0], chosen)) << "the viewer opens the chosen file";
+    EXPECT_FALSE(started_on(started[0], other)) << "the viewer opens a file that was not chosen";
+}
+
 }  // namespace
